The DvfsWrite tests leave gaps between one field and the next. No test changes power_mode, a gating count or a control parameter alone and expects exactly its command. Sign extension is checked for two of the six gating counts. A missing node is tried only with dvfs_clk_voltage as the sole node present, and the adapter switch only with dvfs_mode. A mix-up between neighbouring fields or nodes could pass unnoticed. Please cover each sendable field changed alone, all six negative gating counts, each node missing in turn, and the whole remembered record across a switch.

The write call compares a record with the one remembered from the last read and sends a command for each sendable field that differs. That is a rule about single fields, so the tests should hold it for single fields too. The case just above the sign-extension test does this for gfx_voltage, where changing the voltage to 900 must produce exactly "dvfs_clk_voltage: v 0 900\n". I want the same certainty for the rest of the fields that can be sent.

The fault I have in mind is crossed wiring. Suppose the library compares one control parameter with the remembered value of its neighbour. If the remembered record is all zeros, both remembered values are zero and the mistake has no effect. It shows only when the remembered values are different from each other. The starting point of the comparison therefore matters as much as the field that changes.

So I start from read(all_fields_set()) on an adapter that has no nodes yet. The read then leaves the client's values alone, and they become the remembered record. After that I publish the six empty nodes, because a command needs a node to go to. Even if the read did alter a field, the returned record would still be the remembered one, so a copy with one field changed would still differ in that field alone.

For the named fields I use a table, kFieldChanges, whose rows hold a field name, a small function that changes the field, and the expected command. A pointer to member would be shorter, but the fields do not share one type: the gating counts are 16-bit and others are wider. A captureless lambda converts to a plain function pointer and avoids that question. The name goes into SCOPED_TRACE, so a failure says which field is wrong.

The twelve control parameters do not belong in that table. They are addressed as an array starting at gfx_dvfs_checksize, and parameter k goes out as k / 3 followed by k % 3. Twelve rows would repeat that arithmetic by hand, whereas a loop states it once. The pointer to the first parameter is the same form of access that all_fields_set relies on, so the test makes no new assumption about the layout.

Take k = 4 as an example. Its remembered value is 0x204, and the test sets it to 0xabc, so the only command must be "dvfs_control_params: 1 1 abc\n". If the library compared parameter 4 with the remembered parameter 1, which is 0x201, then the change at k = 0 would already expose it. Parameter 4 would be unchanged there, yet an extra "1 1 204" would appear. An exact ElementsAre with one element catches that, while a check that merely looks for the wanted command would not.

Both loops copy the remembered record afresh on every pass. This is sound because a write does not update the remembered record; only a read does. If I kept modifying one record instead, the earlier changes would be sent again on each pass and the single-command expectation would fail. It also means that one read at the start is enough for all passes.

The sign-extension test sets pg_3d to -1 and cg_vpp to INT16_MIN, and it expects two commands, ending in ffffffff and ffff8000. The four counts between them could lose their sign without any failure there. I give them -2, -3, -4 and -5, so the test expects six commands. For example, pg_vcp at -2 must go out as "pwm_wait_count: 0 1 fffffffe\n". If one count were passed as an unsigned 16-bit value, it would show up as fffe.

The new values differ from each other on purpose. With -1 everywhere, two counts swapped between units would look correct, because only the type and unit numbers would tell the commands apart. The order of the expectations also keeps every pg before any cg, which is the order in which a write walks the counts. The two values that are checked today stay as they are, so the test only becomes stricter.

For missing nodes, the existing case has dvfs_clk_voltage as the sole node present. That shows that a write gets past absent nodes, but not that one absent node leaves the others alone when they exist. The new case removes one node at a time and puts it back afterwards. OneAdapter already offers remove_node, so no support code has to change.

I considered spelling out the expected commands for each of the six situations, but that would repeat a long list many times. Instead, the test writes the full record once with every node present, keeps what the driver receives, and filters out the commands of the missing node. The prefix includes the colon, so it matches the whole node name. EXPECT_LT makes sure that the filter really drops something; otherwise a node that never receives a command would pass silently.

This case first calls read() while no node exists. That sets the remembered record to zeros whatever an earlier test in the same process leaves behind, so all fields count as changed. It also leaves zeros for the test after it, which performs no read of its own before it writes. I prefer that small extra call to depending on whether the test runner starts a process per test.

The adapter switch test reads dvfs_mode 9 through the first adapter and gives the second adapter only a dvfs_mode node. It would still pass if the switch cleared every other remembered field, because the second adapter has nowhere to send them. The interface states that the register record as last read belongs to the library and not to an adapter, so the whole record should survive. I start the read from all_fields_set() and publish all six nodes on the second adapter.

With those lines, a cleared clock or parameter would appear as a command and break the IsEmpty expectation. Silence alone could also mean that the second adapter receives nothing at all, so I follow it with a change of dvfs_mode to 7 and expect just "dvfs_mode: 0x7\n". I keep hexadecimal zero out of the new expectations, since how the library prints it is a separate question. The support headers and the library stay untouched, and the new standard includes are string and vector.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using kt3::tests::OneAdapter;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -64,6 +68,29 @@
     return record;
 }
 
+// One field changed on its own, and the one command that this must send.
+struct FieldChange {
+    const char* field;
+    void (*change)(Registers& record);
+    const char* command;
+};
+
+// Every field that a write may send, except the control parameters: those are walked as an array.
+// Each value differs from zero and from the one that all_fields_set gives to the field.
+constexpr FieldChange kFieldChanges[] = {
+    {"power_mode", [](Registers& record) { record.power_mode = 0x301; }, "power_mode: 0x301\n"},
+    {"pg_3d", [](Registers& record) { record.pg_3d = 0x302; }, "pwm_wait_count: 0 0 302\n"},
+    {"cg_3d", [](Registers& record) { record.cg_3d = 0x303; }, "pwm_wait_count: 1 0 303\n"},
+    {"pg_vcp", [](Registers& record) { record.pg_vcp = 0x304; }, "pwm_wait_count: 0 1 304\n"},
+    {"cg_vcp", [](Registers& record) { record.cg_vcp = 0x305; }, "pwm_wait_count: 1 1 305\n"},
+    {"pg_vpp", [](Registers& record) { record.pg_vpp = 0x306; }, "pwm_wait_count: 0 2 306\n"},
+    {"cg_vpp", [](Registers& record) { record.cg_vpp = 0x307; }, "pwm_wait_count: 1 2 307\n"},
+    {"dvfs_mode", [](Registers& record) { record.dvfs_mode = 0x308; }, "dvfs_mode: 0x308\n"},
+    {"dvfs_level", [](Registers& record) { record.dvfs_level = 1; }, "dvfs_level: lowpower\n"},
+    {"gfx_clock", [](Registers& record) { record.gfx_clock = 1300; }, "dvfs_clk_voltage: c 0 1300\n"},
+    {"gfx_voltage", [](Registers& record) { record.gfx_voltage = -950; }, "dvfs_clk_voltage: v 0 -950\n"},
+};
+
 } // namespace
 
 // power_mode and dvfs_mode go as 0x-prefixed hex. Gating counts go as type, unit and hex: pg_3d is
@@ -101,6 +128,37 @@
     EXPECT_THAT(adapter.commands(), ElementsAre("dvfs_clk_voltage: v 0 900\n"));
 }
 
+// The remembered fields all hold different values, so a field that is compared with the remembered
+// value of another one would send a second command.
+TEST(DvfsWrite, SendsOnlyItsOwnCommandForEachFieldChangedAlone) {
+    OneAdapter adapter;
+    const Registers remembered = read(all_fields_set()); // no node exists yet: the values stay as given
+    publish_empty_nodes(adapter);
+    for (const FieldChange& row : kFieldChanges) {
+        SCOPED_TRACE(row.field);
+        Registers record = remembered;
+        row.change(record);
+        write(record);
+        EXPECT_THAT(adapter.commands(), ElementsAre(row.command));
+    }
+}
+
+// The same for the control parameters, where parameter k was remembered as 0x200 + k.
+TEST(DvfsWrite, SendsOnlyItsOwnCommandForEachControlParameterChangedAlone) {
+    OneAdapter adapter;
+    const Registers remembered = read(all_fields_set());
+    publish_empty_nodes(adapter);
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        Registers record = remembered;
+        std::uint32_t* params = &record.gfx_dvfs_checksize;
+        params[k] = 0xabc;
+        write(record);
+        const std::string place = std::to_string(k / 3) + " " + std::to_string(k % 3);
+        EXPECT_THAT(adapter.commands(), ElementsAre("dvfs_control_params: " + place + " abc\n"));
+    }
+}
+
 // Gating counts are 16-bit and sent sign-extended to 32 bits: -1 becomes ffffffff and INT16_MIN
 // becomes ffff8000.
 TEST(DvfsWrite, SignExtendsANegativeGatingCount) {
@@ -108,9 +166,16 @@
     adapter.node("pwm_wait_count", "pg_3d:0x0 cg_3d:0x0\n");
     Registers record = read();
     record.pg_3d = -1;
+    record.pg_vcp = -2;
+    record.pg_vpp = -3;
+    record.cg_3d = -4;
+    record.cg_vcp = -5;
     record.cg_vpp = INT16_MIN;
     write(record);
-    EXPECT_THAT(adapter.commands(), ElementsAre("pwm_wait_count: 0 0 ffffffff\n", "pwm_wait_count: 1 2 ffff8000\n"));
+    EXPECT_THAT(adapter.commands(),
+                ElementsAre("pwm_wait_count: 0 0 ffffffff\n", "pwm_wait_count: 0 1 fffffffe\n", //
+                            "pwm_wait_count: 0 2 fffffffd\n", "pwm_wait_count: 1 0 fffffffc\n", //
+                            "pwm_wait_count: 1 1 fffffffb\n", "pwm_wait_count: 1 2 ffff8000\n"));
 }
 
 // 0xffffffff is read as the 16-bit -1, so setting -1 changes nothing and nothing is sent.
@@ -200,6 +265,30 @@
     record.reserved_76 = record.reserved_80 = record.reserved_88 = record.reserved_92 = record.reserved_96 = 300;
     write(record);
     EXPECT_THAT(adapter.commands(), IsEmpty());
+}
+
+// Each node in turn is missing while the other five exist: its own commands are lost, and the
+// others go out in their usual order.
+TEST(DvfsWrite, LosesOnlyTheCommandsOfAMissingNode) {
+    OneAdapter adapter;
+    read(); // no node exists yet: all zeros are remembered
+    publish_empty_nodes(adapter);
+    write(all_fields_set());
+    const std::vector<std::string> all = adapter.commands();
+    for (const char* missing : kWritableNodes) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> rest;
+        for (const std::string& command : all) {
+            if (!command.starts_with(std::string(missing) + ":")) {
+                rest.push_back(command);
+            }
+        }
+        EXPECT_LT(rest.size(), all.size());
+        adapter.remove_node(missing);
+        write(all_fields_set());
+        EXPECT_THAT(adapter.commands(), ElementsAreArray(rest));
+        adapter.node(missing, "");
+    }
 }
 
 // Only dvfs_clk_voltage exists, so only its two commands go out; the other nodes are neither
@@ -214,17 +303,21 @@
     EXPECT_EQ(kt3::tests::open_descriptors(), before);
 }
 
-// The remembered record outlives the first adapter, so a write through the second one sends
-// nothing for the dvfs_mode 9 read earlier.
+// The whole remembered record outlives the first adapter, so a write through the second one, which
+// has every node, sends nothing for the dvfs_mode 9 read earlier or for any other field. A field
+// changed after the switch is sent alone.
 TEST(DvfsWrite, TheRememberedRecordSurvivesSwitchingTheAdapter) {
     Registers record = {};
     {
         OneAdapter first;
         first.node("dvfs_mode", "dvfs_mode:0x9\n");
-        record = read();
+        record = read(all_fields_set());
     }
     OneAdapter second;
-    second.node("dvfs_mode", "");
+    publish_empty_nodes(second);
     write(record);
     EXPECT_THAT(second.commands(), IsEmpty());
-}
+    record.dvfs_mode = 7;
+    write(record);
+    EXPECT_THAT(second.commands(), ElementsAre("dvfs_mode: 0x7\n"));
+}
